The tests that follow one bomb through its flight each spell out the same launcher set-up, and none of them can have that bomb aimed by a tap. The tap cases also probe the edge of the aiming area at only one point, just outside on the right, so a square area would pass as well as a round one. Please make it simple to drop a single bomb, aimed or not, and check that an aimed bomb comes from the side of its tap and explodes there. Also cover taps just inside the edge and on the diagonals. No existing check may be lost.

Three tests follow one bomb from release to its end: the explosion test, the boss-part test and the return-timer test. Each one writes a short cooldown into `BombRow().cd`, raises the prop so that the launcher picks it up, waits until `BombsReleased()` is 1, writes 1000 into the cooldown, raises the prop again, and takes `Live<AutoModel>().at(0)`. Two of them also set the sideways speed and the accuracy power to 0. The idea is identical every time, namely one bomb and then silence.

None of those sequences contains a tap, so the bomb whose explosion and return get checked is always an unaimed one. Adding an aimed variant today means copying the whole sequence a fourth time and working out where the tap fits. That is the awkwardness I want to remove first, because the new cases depend on it.

The second gap is in the tap table. Its only distance row is the tap at 3.01 units on the x axis, which must aim nothing. The accepted taps in the neighbouring rows lie at (1, 1), (1, 0) and (0, -2). A launcher that compared x and y separately with 3 would satisfy all of these rows, although `kAimRadius` is described as a distance from the centre. A radius that had shrunk to 2.5 would satisfy them too.

I put the shared sequence into the test class as `DropOneBomb`, which takes an optional world point. With no point it does what the tests do by hand now. With a point it taps there before waiting, so the next bomb is aimed. I prefer one function with an optional argument to two functions, because the tap is the only step that differs, apart from the cooldown it needs.

The cooldown matters for the aimed case. A tap through the harness costs two frames, one down and one up, and the release must not happen before the point is queued. At 1/60 s a cooldown of 0.2 s is about 12 frames, and any time the launcher has already accumulated shortens that. For an aimed bomb I therefore use 0.5 s, about 30 frames, which leaves a comfortable margin. Unaimed bombs keep 0.2 s. If an unaimed bomb did slip out first, the `IsTouch()` check in the new tests would report it.

The function cannot use `ASSERT_TRUE` internally, since a fatal assertion needs a function that returns void. It returns null when no bomb comes within 2 s or when no live bomb is found, and each caller asserts that the result is not null. That keeps the present behaviour of stopping the test at that point, and it replaces the exception that `at(0)` throws on an empty list with an ordinary failure.

The wait compares the release count with its value on entry instead of with 1. For a freshly started level the two are the same. The comparison with the starting value also holds when a test reboots the game several times, which the direction cases do, and I then need not rely on when the count is reset.

Silencing the launcher is itself a repeated pair of statements, and `QuietLevel` contains it as well. I give it the name `HoldLauncher` and use it in both places. `QuietLevel` still starts the level, removes the target and ends with the cooldown at 1000, so the tests built on it start from the same state.

For the direction of release I add a table of five taps: right, left, below, upper left, and lower right close to the centre. For each tap I take the unit vector towards it and split the bomb's position into the part along that vector and the part across it. The part along it must be more than 8 and at most `kReleaseRadius` plus a small allowance, because the bomb has just left the 9-unit circle and is already falling. The part across it must be within 0.3 of zero.

Take the tap at (-1, 1). Its unit vector is about (-0.707, 0.707), so a bomb released 9 units out starts near (-6.36, 6.36), which gives 9 along the line and 0 across it. If the x sign were lost, the bomb would start near (6.36, 6.36), giving 0 along the line and about -9 across it, and both checks would fail. The three flight tests as they stand would not notice this, because they never ask where their bomb came from.

A separate test lets an aimed bomb reach the target. The tap is at (-2, 0), the bomb must stop within 5 s, exactly one `fx_boom` must be active, and the bomb must lie at negative x with y close to 0. `AutoModel` explodes where it first erases opaque pixels, so a bomb falling in from the left has to stop on the left half. I leave out the exact stopping distance, since that depends on the size of the disc and on the physics step and would make the test brittle.

In the tap table I add four rows. The tap at 2.99 units is the counterpart of the one at 3.01 and must aim. The tap at (-2.1, -2.1) lies about 2.97 units out and must aim, while (2.2, 2.2) lies about 3.11 units out and must not, although both of its coordinates are below 3. A tap at (0, 3.5) followed by one at (0, 1) must leave one queued point and one counted click, which shows that a rejected tap does not hinder the next one. The checks after the loop's taps already cover the marker, so they need no change.

Moving the three flight tests onto the shared function shifts a few details. The explosion and boss-part tests now subscribe their listeners before the short cooldown is set, which is harmless because no frame runs in between. The return-timer test waits with a cooldown of 0.2 s instead of 0.1 s for its first bomb, with 2 s instead of 1 s as the limit, and that bomb falls without drift. Its subject is the timer after `ReturnPool()`, so neither the first cooldown nor the drift affects what it checks. Its second release keeps its own set-up, because it waits for the same object to move again.

The direction table reboots the level for every tap by calling `TearDown` and `SetUp`. Reusing one level would be faster, but then earlier bombs would still be in flight or fading, and picking the right one out of `Live<AutoModel>()` would need extra rules. With a fresh level there should be exactly one bomb to find. I also include `<optional>` directly, since the test class now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ArsenalFixture.h"
 #include "app/AutoPlay.h"
@@ -20,8 +21,26 @@
   void QuietLevel() {
     StartLevel();
     NoTarget();
+    HoldLauncher();
+  }
+  // A cooldown that outlasts any test: no further bomb falls.
+  void HoldLauncher() {
     BombRow().cd = 1000.f;
     UseProp(PropType::autoBomb, 1.f);
+  }
+  // Releases one bomb without sideways drift, aimed by a tap at the world point when one is given, and
+  // holds the launcher afterwards. Null when no bomb came within 2 s.
+  AutoModel* DropOneBomb(std::optional<engine::Vector3> aim = std::nullopt) {
+    BombRow().cd = aim ? 0.5f : 0.2f;  // the tap's two frames must fit into the cooldown
+    BombRow().horizontalspeed = 0.f;
+    SetPower(PowerType::accuracy, 0.f);
+    const int before = BombsReleased();
+    UseProp(PropType::autoBomb, 1.f);
+    if (aim) harness->tapAtWorld(*aim);
+    if (!harness->runUntil([&] { return BombsReleased() > before; }, 2.f)) return nullptr;
+    HoldLauncher();
+    const std::vector<AutoModel*> bombs = Live<AutoModel>();
+    return bombs.empty() ? nullptr : bombs.front();
   }
   // The frames (from 1) in which bombs were released over the given frames.
   std::vector<int> ReleaseFrames(int frames) {
@@ -84,6 +103,10 @@
       {"near the centre", {{1.f, 1.f, 0.f}}, nullptr, true, 1, 1},
       {"two in one cooldown", {{1.f, 0.f, 0.f}, {0.f, -2.f, 0.f}}, nullptr, true, 1, 2},
       {"at 3.01 units", {{3.01f, 0.f, 0.f}}, nullptr, true, 0, 0},
+      {"at 2.99 units", {{2.99f, 0.f, 0.f}}, nullptr, true, 1, 1},
+      {"on the diagonal at 2.97 units", {{-2.1f, -2.1f, 0.f}}, nullptr, true, 1, 1},
+      {"on the diagonal at 3.11 units", {{2.2f, 2.2f, 0.f}}, nullptr, true, 0, 0},
+      {"too far, then near", {{0.f, 3.5f, 0.f}, {0.f, 1.f, 0.f}}, nullptr, true, 1, 1},
       {"on a button", {{0.5f, 0.f, 0.f}}, "Untagged", true, 0, 0},
       {"on a NoClick image", {{0.5f, 0.f, 0.f}}, "NoClick", true, 1, 1},
       {"outside the fight", {{0.5f, 0.f, 0.f}}, nullptr, false, 0, 0},
@@ -154,6 +177,41 @@
   EXPECT_TRUE(left && right);
 }
 
+// Whichever side of the centre the tap is on and however close, the bomb starts on that side, 9 units out.
+TEST_F(AutoBombTest, AnAimedBombComesFromTheSideOfItsTap) {
+  struct Case {
+    const char* name;
+    engine::Vector3 tap;
+  };
+  const Case cases[] = {
+      {"right", {2.f, 0.f, 0.f}},
+      {"left", {-2.f, 0.f, 0.f}},
+      {"below", {0.f, -2.f, 0.f}},
+      {"upper left", {-1.f, 1.f, 0.f}},
+      {"lower right, close in", {0.5f, -0.5f, 0.f}},
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!first) {
+      TearDown();
+      SetUp();
+    }
+    first = false;
+    StartLevel();
+    NoTarget();
+    AutoModel* bomb = DropOneBomb(c.tap);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_TRUE(bomb->IsTouch());
+    const engine::Vector3 at = bomb->transform().position();
+    const engine::Vector3 side = c.tap.normalized();
+    const float along = engine::Vector3::dot(side, at);
+    EXPECT_GT(along, 8.f) << "just released and falling";
+    EXPECT_LE(along, AutoBallDeckModel::kReleaseRadius + 0.01f);
+    EXPECT_NEAR(engine::Vector3::cross(side, at).z, 0.f, 0.3f) << "off the tap's line";
+  }
+}
+
 TEST_F(AutoBombTest, UnaimedBombsWaitForTheGuideAndTheSwitchUsesUpTheAimedPoint) {
   guide201 = false;
   StartLevel();
@@ -178,17 +236,11 @@
 // to the pool 0.3 s after it stopped.
 TEST_F(AutoBombTest, ABombExplodesWithoutAMapAttackAndReturnsAfterItsTrailFades) {
   StartLevel();
-  BombRow().cd = 0.2f;
-  BombRow().horizontalspeed = 0.f;
-  SetPower(PowerType::accuracy, 0.f);
-  UseProp(PropType::autoBomb, 1.f);
   int attacks = 0;
   EventDispatcher::Instance()->AddListener(EnumEventType::Event_Map_Attack,
                                            Listener::lambda([&attacks](BaseEventArgs&) { ++attacks; }));
-  ASSERT_TRUE(harness->runUntil([this] { return BombsReleased() == 1; }, 2.f));
-  BombRow().cd = 1000.f;
-  UseProp(PropType::autoBomb, 1.f);
-  AutoModel* bomb = Live<AutoModel>().at(0);
+  AutoModel* bomb = DropOneBomb();
+  ASSERT_NE(bomb, nullptr);
   ASSERT_TRUE(harness->runUntil([bomb] { return !bomb->IsMoving(); }, 5.f));
   EXPECT_EQ(attacks, 0);
   EXPECT_EQ(ActiveNamed("fx_boom"), 1) << "the default explosion";
@@ -201,20 +253,26 @@
   EXPECT_NEAR(engine::Time::time() - stopped, AutoModel::kReturnDelay, 0.02f);
 }
 
+TEST_F(AutoBombTest, AnAimedBombExplodesOnTheSideOfItsTap) {
+  StartLevel();
+  AutoModel* bomb = DropOneBomb(engine::Vector3(-2.f, 0.f, 0.f));
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_TRUE(bomb->IsTouch());
+  ASSERT_TRUE(harness->runUntil([bomb] { return !bomb->IsMoving(); }, 5.f));
+  EXPECT_EQ(ActiveNamed("fx_boom"), 1);
+  const engine::Vector3 at = bomb->transform().position();
+  EXPECT_LT(at.x, 0.f) << "stopped before the centre";
+  EXPECT_NEAR(at.y, 0.f, 0.3f);
+}
+
 TEST_F(AutoBombTest, ABombBlockedByABossPartVanishesWithoutExplosion) {
   StartLevel();
-  BombRow().cd = 0.2f;
-  BombRow().horizontalspeed = 0.f;
-  SetPower(PowerType::accuracy, 0.f);
-  UseProp(PropType::autoBomb, 1.f);
   Listener block = Listener::lambda([](BaseEventArgs& a) {
     if (auto* t = dynamic_cast<BossTriggerArgs*>(&a)) t->param2({});
   });
   EventDispatcher::Instance()->AddListener(EnumEventType::Event_BossSkill_Trigger, block);
-  ASSERT_TRUE(harness->runUntil([this] { return BombsReleased() == 1; }, 2.f));
-  BombRow().cd = 1000.f;
-  UseProp(PropType::autoBomb, 1.f);
-  AutoModel* bomb = Live<AutoModel>().at(0);
+  AutoModel* bomb = DropOneBomb();
+  ASSERT_NE(bomb, nullptr);
   harness->runFor(2.f);
   EXPECT_FALSE(bomb->IsMoving());
   EXPECT_EQ(ActiveNamed("fx_boom"), 0);
@@ -226,12 +284,8 @@
 TEST_F(AutoBombTest, AReturnTimerOfAnEarlierFlightLeavesTheNextFlightAlone) {
   StartLevel();
   NoTarget();
-  BombRow().cd = 0.1f;
-  UseProp(PropType::autoBomb, 1.f);
-  ASSERT_TRUE(harness->runUntil([this] { return BombsReleased() == 1; }, 1.f));
-  BombRow().cd = 1000.f;
-  UseProp(PropType::autoBomb, 1.f);
-  AutoModel* bomb = Live<AutoModel>().at(0);
+  AutoModel* bomb = DropOneBomb();
+  ASSERT_NE(bomb, nullptr);
   bomb->ReturnPool();
   harness->runFor(0.1f);
   bomb->ReturnPool();  // a map end while the first delay runs
